Running the data folder tests on an ordinary account destroys that account's files. The fixture deletes the real data folder around each test, and two tests delete the whole per-user application data directory, which other programs use too. The redirect test also deletes a fixed-name folder in the temp directory, whoever made it.

We want the tests to check the same behaviour on the same real locations, but to leave what stood there as they found it. If a run is cut short, the original files must still be on disk, and a later run must not overwrite them.

These tests work on real locations. The fixture's SetUp and TearDown both call deleteRecursively on expectedDataFolder(), so the data folder of whoever runs the tests disappears before the first test body starts. Nothing keeps a copy, so a developer who also uses the program loses the database and the config folder.

Two tests go further. IsCreatedWithItsParentsOnFirstNeed deletes userApplicationDataDirectory itself, and FailureToCreateIsReportedAndGivesAnEmptyPath does the same through appData and then writes a plain file in its place. That directory belongs to every program of the account, so the damage reaches far beyond this project. The redirect test has a smaller version of the problem: it calls createDirectory on "db elsewhere" in the temp directory, which also succeeds when the folder already exists, and it deletes that folder recursively at the end.

The deletions have a reason, though. The first test needs the parent to be missing so that getDataFolder has to create it as well, and the failure test needs a file where the parent should be. Dropping either condition would weaken the checks. What the tests really need is for the place to be free while they run, and moving the contents away gives them that just as well as deleting does.

One alternative is to point the application data directory at a scratch folder. getDataFolder takes no argument and its header offers no way to override the location, so I would have to influence how JUCE resolves the directory, probably through environment variables that differ by platform. I don't want the safety of someone's files to depend on that. Copying the directory first and deleting it afterwards is another option, but it reads and writes everything in it, and an incomplete copy would lose data. Renaming to a sibling in the same parent moves no file contents and normally stays on one file system.

So I add a small struct, SetAside, that takes a place, works out a sibling name with ".set-aside" appended, and moves whatever stands at the place there. Its destructor deletes what the test left behind and moves the original back. It records whether anything stood there, because an account without a data folder should end up without one again. It also records whether the move succeeded, and the destructor does nothing when it did not. That last point is essential: without it, a failed move would be followed by the deletion of the very files I am trying to protect.

The fixture gets a takeOver method that creates a SetAside and keeps it in a juce::OwnedArray. SetUp takes over the data folder, and tests that need another place free call takeOver on it. TearDown releases them with removeLast, so the latest one is restored first. The order matters because the data folder lies inside the application data directory. In the first test the data folder is renamed first, and then the parent is renamed with the renamed folder inside it. The parent has to come back before the data folder can be restored within it.

Take an account whose data folder holds vexa.db3. Under the present lines, SetUp deletes the folder with the database, the test creates an empty one, TearDown deletes that, and nothing remains. With the new lines, SetUp renames the folder, the test body sees a missing folder exactly as before, and TearDown removes the test's folder and renames the original back, with vexa.db3 in it. If the account has no data folder, stoodThere is false, nothing is moved, and TearDown removes what the test created.

Interrupted runs need a decision. If the process is killed in the middle of a test, the original stays under the ".set-aside" name while the place itself may hold test leftovers. The next run cannot tell for certain which of the two is the real one. I make SetAside refuse whenever the sibling already exists, even if the place itself is empty. The explicit check is needed because moveFileTo first tries to remove its target, and a plain file there would be replaced. A refusal fails the ASSERT_TRUE around takeOver with the path in its message, and the comment at the top of the file says to move the files back by hand.

An ASSERT_TRUE that fails in SetUp stops the test body from running, but GoogleTest still calls TearDown, so places already taken over are given back. The same holds for an assertion that fails in the middle of a test. This also helps the redirect test: "db elsewhere" is now cleaned up when an assertion in its loop returns early, whereas the present deletion on the last line is skipped in that case. If the move back itself fails, the destructor reports it with EXPECT_TRUE and the path of the copy, which stays on disk.

Some limits remain. While the application data directory is renamed, another running program may write a new one, and TearDown deletes whatever stands there before restoring. Where the system refuses to rename that directory, the two tests that need it gone now stop with a failure instead of emptying it, which I consider the right outcome. Other tests in the same binary might also count on the data folder being absent after this fixture, and that still has to be checked.

A few neighbouring lines have to follow. The failure test no longer deletes its blocking file at the end, because restoring appData does that, and the comment explaining the deletion goes with it. I also assert that writing the blocking file succeeds, since the rest of that test means nothing without it. In the plain-file test, the comment blames an earlier test for a missing parent. Since the tests now restore what they move, the remaining reason is an account that never had the directory.

Because the fixture now handles people's files, SetAside deserves a test of its own on a scratch path in the temp directory. It creates a folder with a file "kept" containing "real", sets it aside, and writes "left by a test" at the place. A second SetAside on the same place must then report failure and leave that text alone, both when it is created and when it is destroyed. After the first one ends, "kept" must again read "real". The existing checks on paths, redirects and report counts stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder and the database path are resolved, using the real per-user
- * application data directory. The fixture removes the Vexa folder around each test, so
- * getDataFolder starts with nothing to find and has to create it, and getDatabaseFile builds on
- * its result. The tests share this one place on disk and change what stands there, so they depend
- * on running one after another.
+ * application data directory. The fixture moves what stands at the data folder aside before each
+ * test and puts it back afterwards, so getDataFolder starts with nothing to find and has to create
+ * it, and getDatabaseFile builds on its result. The tests share this one place on disk and change
+ * what stands there, so they depend on running one after another. A killed run leaves the files
+ * beside their place with ".set-aside" added to the name; move them back by hand before rerunning.
  */
 #include "state/DataFolder.h"
 
@@ -21,16 +22,51 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vexa");
     }
 
+    // Moves what stands at a place out of the way, and on destruction clears the place and puts it
+    // back. Refuses, and then touches nothing, while a copy from an interrupted run still waits.
+    struct SetAside
+    {
+        explicit SetAside (const juce::File& placeToFree) : place (placeToFree) {}
+
+        ~SetAside()
+        {
+            if (! succeeded)
+                return;
+
+            place.deleteRecursively();
+            if (stoodThere)
+                EXPECT_TRUE (copy.moveFileTo (place)) << copy.getFullPathName();
+        }
+
+        // Initialised in this order; the last one does the move.
+        const juce::File place;
+        const juce::File copy = place.getSiblingFile (place.getFileName() + ".set-aside");
+        const bool stoodThere = place.exists();
+        const bool succeeded = ! copy.exists() && (! stoodThere || place.moveFileTo (copy));
+
+        JUCE_DECLARE_NON_COPYABLE (SetAside)
+    };
+
     struct DataFolderTest : ::testing::Test
     {
-        void SetUp() override { expectedDataFolder().deleteRecursively(); }
-        void TearDown() override { expectedDataFolder().deleteRecursively(); }
+        void SetUp() override { ASSERT_TRUE (takeOver (expectedDataFolder())); }
+
+        // The latest goes first: the data folder may lie inside a directory taken over after it.
+        void TearDown() override { while (! takenOver.isEmpty()) takenOver.removeLast(); }
+
+        ::testing::AssertionResult takeOver (const juce::File& place)
+        {
+            const auto* taken = takenOver.add (new SetAside (place));
+            return ::testing::AssertionResult (taken->succeeded) << "setting aside " << place.getFullPathName();
+        }
+
+        juce::OwnedArray<SetAside> takenOver;
     };
 }
 
 TEST_F (DataFolderTest, IsCreatedWithItsParentsOnFirstNeed)
 {
-    juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).deleteRecursively();
+    ASSERT_TRUE (takeOver (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)));
 
     const auto folder = getDataFolder();
     EXPECT_EQ (folder, expectedDataFolder());
@@ -42,7 +78,7 @@
 
 TEST_F (DataFolderTest, APlainFileWithTheFolderNameIsReturnedUnchanged)
 {
-    // Writing the file below needs an existing parent, which an earlier test may have removed.
+    // Writing the file below needs an existing parent, which a fresh account may not have yet.
     expectedDataFolder().getParentDirectory().createDirectory();
     ASSERT_TRUE (expectedDataFolder().replaceWithText ("not a folder"));
     EXPECT_EQ (getDataFolder(), expectedDataFolder());
@@ -53,6 +89,7 @@
 {
     const auto data = getDataFolder();
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("db elsewhere");
+    ASSERT_TRUE (takeOver (elsewhere));
     ASSERT_TRUE (elsewhere.createDirectory());
     const auto marker = data.getChildFile ("config/userDbLocation");
     marker.getParentDirectory().createDirectory();
@@ -77,15 +114,13 @@
         ASSERT_TRUE (marker.replaceWithText (c.content));
         EXPECT_EQ (getDatabaseFile(), c.expected) << c.content;
     }
-
-    elsewhere.deleteRecursively();
 }
 
 TEST_F (DataFolderTest, FailureToCreateIsReportedAndGivesAnEmptyPath)
 {
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    appData.deleteRecursively();
-    appData.replaceWithText ("a file where the parent folder should be");
+    ASSERT_TRUE (takeOver (appData));
+    ASSERT_TRUE (appData.replaceWithText ("a file where the parent folder should be"));
 
     int reports = 0;
     juce::String reportedTitle;
@@ -100,9 +135,26 @@
     // The reporter holds references to locals of this test, so it has to be taken out before they
     // go out of scope.
     setDataFolderFailureReporter (nullptr);
-    // TearDown only deletes the Vexa child, so this file would stay and block folder creation in
-    // later tests.
-    appData.deleteFile();
+}
+
+TEST (SetAsideTest, PutsBackWhatStoodThereAndNeverOverwritesAWaitingCopy)
+{
+    const auto place = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("set aside", "");
+    ASSERT_TRUE (place.createDirectory());
+    ASSERT_TRUE (place.getChildFile ("kept").replaceWithText ("real"));
+
+    {
+        const SetAside first (place);
+        ASSERT_TRUE (first.succeeded);
+        EXPECT_FALSE (place.exists());
+        ASSERT_TRUE (place.replaceWithText ("left by a test"));
+        // The first copy still waits beside the place, so a second attempt has to change nothing.
+        EXPECT_FALSE (SetAside (place).succeeded);
+        EXPECT_EQ (place.loadFileAsString(), "left by a test");
+    }
+
+    EXPECT_EQ (place.getChildFile ("kept").loadFileAsString(), "real");
+    place.deleteRecursively();
 }
 
 } // namespace vexa
